When a statement names a view across schemas without an alias, its columns cannot be qualified the way Oracle allows. Through a synonym, only the target view's name qualifies them and the synonym's own name does not. The full owner.view.column form also fails. Columns should be qualified by the name the statement writes, with or without its owner, and not by a synonym's target, so ordinary Oracle queries run unchanged.

When a view across schemas is named among a statement's tables, `resolve_views_across_schemas` puts a subquery in its place. If the statement gives no alias, it appends `ocilite::quoted(name)` as the subquery's name. By then `name` may no longer be what the statement wrote: the synonym lookup that fills `owner` and `name` assigns them from `synonym->second`, which is the target. The subquery is therefore named after the target view, while the column qualifiers in the rest of the statement still carry the synonym.

Take a synonym STAFF for HR.PEOPLE and `SELECT staff.id FROM staff`. At present the FROM item becomes the subquery followed by `"PEOPLE"`, so `staff.id` matches nothing. With the written name taken from `r.name(last)`, the item ends in `"STAFF"` and the column resolves. `SELECT people.id FROM staff`, which gets through today, stops resolving; that is Oracle's rule too. Two different synonyms of one view joined without aliases also get distinct names instead of sharing one.

The second half has the same root: the subquery stands for the view, but a subquery belongs to no database in the engine. In `SELECT hr.people.id FROM hr.people`, the FROM item is replaced while nothing here touches the three-part name in the select list, so the engine looks for a table PEOPLE in a database HR and does not accept the subquery for it. I want the prefix `hr.people` to become `"PEOPLE"`, exactly the name the subquery bears. I write the whole prefix through `resolved`, with the text at the owner's token and empty strings at the two tokens after it, because this function already replaces an owner-qualified table name that way. Editing the statement's text instead would shift token positions and the error offsets that depend on them.

The prefixes can only be handled after the loop over the tables, since a select list comes before its FROM list. The loop therefore collects the owner and name of each unaliased view, using the session's schema where no owner is written, and a pass over the tokens then replaces the matching prefixes. An aliased view is not collected, because its alias is the only valid qualifier. The prefix must be followed by another dot and must not itself follow one, so a two-part table name or the middle of a longer chain is left alone. `hr.people.*` is covered as well, because the pass does not look at what comes after the second dot.

One limit remains: if two owners' views of the same name are joined without aliases, dropping the owner leaves an ambiguous qualifier. That join does not work with owner prefixes today either, and an alias settles it. Tests should pin down a column qualified by a synonym, the three-part form in both the select list and WHERE, `owner.view.*`, and an aliased view whose columns still resolve through the alias.

@@ -187,6 +187,25 @@
     return true;
 }
 
+// Columns written owner.view.column (or owner.view.*) of the views named without an alias: the
+// subquery that stands for such a view has no owner in the engine, only the view's name.
+void qualify_by_view_name(const SignificantTokens& r,
+                          const std::set<std::pair<std::string, std::string>>& unaliased,
+                          ResolvedNames& resolved)
+{
+    if (unaliased.empty())
+        return;
+    for (size_t k = 0; k + 4 < r.sig.size(); ++k) {
+        if (!r.is_name(k) || !r.op(k + 1, '.') || !r.is_name(k + 2) || !r.op(k + 3, '.') ||
+            r.op(k - 1, '.') || !unaliased.count({r.name(k), r.name(k + 2)}))
+            continue;
+        resolved[r.sig[k]] = ocilite::quoted(r.name(k + 2));
+        resolved[r.sig[k + 1]] = "";
+        resolved[r.sig[k + 2]] = "";
+        k += 2;
+    }
+}
+
 void collect_reads_elsewhere(Conn& c, const std::string& owner, const std::string& view,
                              std::set<std::pair<std::string, std::string>>& seen,
                              std::vector<std::pair<std::string, std::string>>& out)
@@ -248,6 +267,7 @@
     if (std::none_of(tables.begin(), tables.end(), [](bool t) { return t; }))
         return true;
     const std::set<std::string> ctes = query_names(r);
+    std::set<std::pair<std::string, std::string>> unaliased; // as written: owner, name
     for (size_t k = 0; k < r.sig.size(); ++k) {
         if (!tables[k] || written_table(r, k))
             continue;
@@ -281,11 +301,16 @@
         }
         const bool aliased = r.is_name(last + 1) && (r.token(last + 1).kind == Token::Quoted ||
                                                      !ends_from_item(r.word(last + 1)));
-        resolved[r.sig[k]] = aliased ? text : text + " " + ocilite::quoted(name);
+        // The statement's columns are qualified by the name it writes, a synonym's included.
+        const std::string written = r.name(last);
+        resolved[r.sig[k]] = aliased ? text : text + " " + ocilite::quoted(written);
         for (size_t j = k + 1; j <= last; ++j)
             resolved[r.sig[j]] = "";
+        if (!aliased)
+            unaliased.insert({last == k ? c.schema : r.name(k), written});
         k = last;
     }
+    qualify_by_view_name(r, unaliased, resolved);
     return true;
 }
 
